The settings and counters between the row lines and the flash keys, from cursor_row to garbage_bytes, are described twice in the state file code. format_state spells each key and its position, and parse_state spells the same keys again with their limits. A key misspelled or moved on one side still compiles, and for an optional key the reader silently keeps the default.

State each of these keys, its order and its limit in one place that serves both writing and reading. The written text, the accepted input and the error messages must stay exactly as they are.

format_state and parse_state are two halves of one format, but for the fields from cursor_row to garbage_bytes they share nothing except the two mode word constants and matching string literals. The writer has eleven statements of the form key, equals sign, value, newline. The reader has its own sequence of calls for the same eleven keys, with the limits beside them. The agreement between the two is maintained by hand.

What makes this worth fixing is how a mismatch shows itself. For the six keys up to bytes_received, a wrong spelling in the reader gives an error, because a missing key is still a problem at that point. After allow_missing the situation is different. If the writer said frames_rejected and the reader asked for frames_reject, the state would parse successfully with the counter at 0, because unknown keys are skipped and absent optional keys keep their value. A new counter written but never read would behave in the same way.

Tests reduce that risk but do not remove it. The fuzzer and the observable state test both pass the output of format_state back through parse_state, so they can notice a lost value, but only if the state they use has a non-default value in the affected field. I prefer a structure in which the mismatch cannot be written at all.

So I want a single function, visit_settings, that lists the fields in file order and hands each one to a visitor. Each call gives the key and the member, and for plain numbers also the largest accepted value. Two small visitors give the list its meaning: StateWriter turns a call into an output line, and StateReader turns it into a read through the existing FieldReader. The function is a template on the state type, so the writer can pass a const ObservableState while the reader passes a mutable one.

The obvious alternative is a set of named constants for the keys. That would prevent misspellings, but the order, the limits and the set of fields would still exist twice, and a field forgotten on one side would still compile. A table of member pointers is the other candidate. The fields have four integer types and an enum between them, so such a table would need variants or type erasure, which is heavier than a plain list of calls checked by the compiler.

Two fields are not plain numbers. line_speed must be one of the rates that baud_rate yields, and mode is a word. They get visitor operations of their own, and on the reading side these forward to read_line_speed and read_mode. Both helpers currently contain their key twice, once for the lookup and once in the error message. They should take the key as a parameter, otherwise the single list would still have hidden copies. The messages are then built from that parameter and come out the same.

The boundary between required and optional keys also belongs in the list, because it is a property of the position in the file. I make it a visitor call between bytes_received and line_speed. The reader answers it with allow_missing on its FieldReader, and the writer does nothing, since it always writes all of the fields.

The rows stay outside the list on purpose. The writer emits both hex lines first and then both text lines, while the reader takes the hex and text of one row together in read_row. Forcing them into one sequence would change either the file order or which problem is reported first when several are present, and neither may change. The flash keys already go through format_flash and read_flash_fields, so they need nothing here.

One detail needs checking. Today the 64-bit counts use read_number directly, while the smaller fields use read_narrow. In the list I would rather have one operation for numbers, so the counts go through read_narrow as well. It copies the current value into a 64-bit variable, calls read_number with the same key and maximum, and stores the result if the reader is still ok. For bytes_received=12 both routes leave 12 in the member. For an absent frames_ok both keep 0. After a failure the state is discarded by parse_state, so it does not matter that the member is left untouched.

The limits apply to reading only, and that has to remain so. A state with cursor_col equal to 20 is written today as cursor_col=20 and refused by the reader, whose maximum is kColumns - 1, that is 19. The writer visitor receives the limit and ignores it, so the same line is written and the same refusal follows. If the writer started to enforce limits, format_state would need a way to fail, which its string return type does not offer.

Some inputs traced through both forms make the equivalence concrete. With a default state, the writer yields cursor_row=0 first after the row lines, then later line_speed=9600 and mode=normal, each ending in a newline, before and after. Reading line_speed=9601 passes the 32-bit limit, matches no baud code, and fails with "line_speed=9601 is not a rate of the display" in both forms. Reading mode=fast gives "mode='fast' is neither normal nor download" in both.

There is a small formatting point in the writer. std::to_string is applied today to each numeric member in its own type, so an 8-bit blink is promoted to int. The visitor takes each number as std::uint64_t instead. All of these members are unsigned, so the widening preserves the value and the decimal text is identical: a blink of 255 still prints as 255.

The public functions keep their signatures, so the runtime that writes the state file and the tools that read it back are unaffected. The file's opening comment should mention the shared list, since that is where a maintainer will now look. For tests, the existing comparison of the complete text pins down order and spelling. A useful complement is a round trip with a distinct non-default value in every one of the eleven fields, together with the two message examples above.

@@ -2,8 +2,10 @@
  * Converts ObservableState to and from its key=value text. format_state writes every field in a
  * fixed order and appends the flash keys; parse_state splits the text and reads each field through
  * one FieldReader, so the first problem found becomes the returned error and no partial state
- * comes back. The helpers check what plain number reads cannot: the hex and text forms of a row
- * agree, the line speed is a rate the display has, and the mode is one of two words.
+ * comes back. The fields between the rows and the flash keys are listed once, in visit_settings,
+ * which both directions go through. The helpers check what plain number reads cannot: the hex and
+ * text forms of a row agree, the line speed is a rate the display has, and the mode is one of two
+ * words.
  */
 #include "sim/model/observable_state.h"
 
@@ -42,11 +44,11 @@
   if (*text != row_text(row)) reader.fail(text_key + "='" + *text + "' does not match " + hex_key);
 }
 
-void read_line_speed(FieldReader& reader, std::uint32_t& line_speed) {
+void read_line_speed(FieldReader& reader, std::string_view key, std::uint32_t& line_speed) {
   // Starting from the current speed means a missing key, allowed from this point on, keeps it, and
   // that kept value still goes through the check below.
   std::uint32_t speed = line_speed;
-  reader.read_narrow("line_speed", std::numeric_limits<std::uint32_t>::max(), speed);
+  reader.read_narrow(key, std::numeric_limits<std::uint32_t>::max(), speed);
   if (!reader.ok()) return;
   for (std::uint8_t code = 0; code < kBaudCodeCount; ++code) {
     if (baud_rate(code) == speed) {
@@ -54,19 +56,63 @@
       return;
     }
   }
-  reader.fail("line_speed=" + std::to_string(speed) + " is not a rate of the display");
+  reader.fail(std::string(key) + "=" + std::to_string(speed) + " is not a rate of the display");
 }
 
-void read_mode(FieldReader& reader, DisplayMode& mode) {
-  const std::string* value = reader.find("mode");
+void read_mode(FieldReader& reader, std::string_view key, DisplayMode& mode) {
+  const std::string* value = reader.find(key);
   if (value == nullptr) return;
   if (*value == kNormalMode)
     mode = DisplayMode::normal;
   else if (*value == kDownloadMode)
     mode = DisplayMode::download;
   else
-    reader.fail("mode='" + *value + "' is neither normal nor download");
+    reader.fail(std::string(key) + "='" + *value + "' is neither normal nor download");
 }
+
+// The fields between the rows and the flash keys, in file order. Each key is spelled here alone;
+// a plain number also has the largest value a read accepts. State is const when writing.
+template <typename State, typename Visitor>
+void visit_settings(State& state, Visitor visitor) {
+  constexpr std::uint64_t kCountMax = std::numeric_limits<std::uint64_t>::max();
+  // The cursor is bounded by the screen: row 0..1, column 0..19.
+  visitor.number("cursor_row", kRows - 1, state.cursor_row);
+  visitor.number("cursor_col", kColumns - 1, state.cursor_col);
+  visitor.number("blink", 0xFF, state.blink);
+  visitor.number("cursor_type", 0xFF, state.cursor_type);
+  visitor.number("inter_character_wait", 0xFF, state.inter_character_wait);
+  visitor.number("bytes_received", kCountMax, state.bytes_received);
+  // From here on an absent key leaves the default set by ObservableState's constructor.
+  visitor.optional_from_here();
+  visitor.line_speed("line_speed", state.line_speed);
+  visitor.mode("mode", state.mode);
+  visitor.number("frames_ok", kCountMax, state.frames_ok);
+  visitor.number("frames_rejected", kCountMax, state.frames_rejected);
+  visitor.number("garbage_bytes", kCountMax, state.garbage_bytes);
+}
+
+// Appends one line a field. The limits bind reads only: a state is written as it stands.
+struct StateWriter {
+  std::string& text;
+
+  void line(std::string_view key, std::string_view value) { text.append(key).append("=").append(value).append("\n"); }
+  void number(std::string_view key, std::uint64_t /*max*/, std::uint64_t value) { line(key, std::to_string(value)); }
+  void optional_from_here() {}
+  void line_speed(std::string_view key, std::uint32_t value) { line(key, std::to_string(value)); }
+  void mode(std::string_view key, DisplayMode value) {
+    line(key, value == DisplayMode::download ? kDownloadMode : kNormalMode);
+  }
+};
+
+// Reads each field through the FieldReader, which keeps the first problem found.
+struct StateReader {
+  FieldReader& fields;
+
+  void number(std::string_view key, std::uint64_t max, auto& value) { fields.read_narrow(key, max, value); }
+  void optional_from_here() { fields.allow_missing(); }
+  void line_speed(std::string_view key, std::uint32_t& value) { read_line_speed(fields, key, value); }
+  void mode(std::string_view key, DisplayMode& value) { read_mode(fields, key, value); }
+};
 
 }  // namespace
 
@@ -86,17 +132,7 @@
   for (std::size_t index = 0; index < kRows; ++index) {
     text += "row" + std::to_string(index) + "_text=" + row_text(state.rows[index]) + "\n";
   }
-  text += "cursor_row=" + std::to_string(state.cursor_row) + "\n";
-  text += "cursor_col=" + std::to_string(state.cursor_col) + "\n";
-  text += "blink=" + std::to_string(state.blink) + "\n";
-  text += "cursor_type=" + std::to_string(state.cursor_type) + "\n";
-  text += "inter_character_wait=" + std::to_string(state.inter_character_wait) + "\n";
-  text += "bytes_received=" + std::to_string(state.bytes_received) + "\n";
-  text += "line_speed=" + std::to_string(state.line_speed) + "\n";
-  text += "mode=" + std::string(state.mode == DisplayMode::download ? kDownloadMode : kNormalMode) + "\n";
-  text += "frames_ok=" + std::to_string(state.frames_ok) + "\n";
-  text += "frames_rejected=" + std::to_string(state.frames_rejected) + "\n";
-  text += "garbage_bytes=" + std::to_string(state.garbage_bytes) + "\n";
+  visit_settings(state, StateWriter{text});
   text += format_flash(state.flash);
   return text;
 }
@@ -105,24 +141,10 @@
   const Parsed<Fields> fields = split_fields(text);
   if (!fields.value) return Parsed<ObservableState>::failure(fields.error);
 
-  constexpr std::uint64_t kCountMax = std::numeric_limits<std::uint64_t>::max();
   ObservableState state;
   FieldReader reader(*fields.value);
   for (std::size_t index = 0; index < kRows; ++index) read_row(reader, index, state.rows[index]);
-  // The cursor is bounded by the screen: row 0..1, column 0..19.
-  reader.read_narrow("cursor_row", kRows - 1, state.cursor_row);
-  reader.read_narrow("cursor_col", kColumns - 1, state.cursor_col);
-  reader.read_narrow("blink", 0xFF, state.blink);
-  reader.read_narrow("cursor_type", 0xFF, state.cursor_type);
-  reader.read_narrow("inter_character_wait", 0xFF, state.inter_character_wait);
-  reader.read_number("bytes_received", kCountMax, state.bytes_received);
-  // From here on an absent key leaves the default set by ObservableState's constructor.
-  reader.allow_missing();
-  read_line_speed(reader, state.line_speed);
-  read_mode(reader, state.mode);
-  reader.read_number("frames_ok", kCountMax, state.frames_ok);
-  reader.read_number("frames_rejected", kCountMax, state.frames_rejected);
-  reader.read_number("garbage_bytes", kCountMax, state.garbage_bytes);
+  visit_settings(state, StateReader{reader});
   read_flash_fields(reader, state.flash);
   if (!reader.ok()) return Parsed<ObservableState>::failure(reader.error());
   return Parsed<ObservableState>::success(state);
